The tests exercise deferred mode only for plain writes that end in a successful explicit flush. `IniFile` promises more than that: deletions and section erasures wait as well, a flush that cannot reach the file throws `IniWriteError`, and destroying the object writes whatever is still pending without letting a failure escape. None of this is checked, so a regression could silently lose or misapply settings. Please extend the tests to cover these cases, along with what `Deferred()` reports before and after the mode is switched on. The existing checks should stay as they are.

`IniFile` has two ways of getting a change to disk. By default a change reaches the file at once, and after `SetDeferred(true)` it waits for the next `Flush`. The header says this about changes in general, so it applies to `EraseSection` and `DeleteKey` as much as to `Write`. The header also says that the destructor flushes whatever is pending and that a failure there is lost.

The present deferred test switches the mode on, writes `k` and `j` in section `S`, and checks that the object reads back its own pending value. Its last check confirms that the flush merged into the current file. That is a good base, but the pending changes in it are both plain writes. A `DeleteKey` that went straight to disk in deferred mode would pass unnoticed, and so would a destructor that dropped its pending work.

I want a separate test for deletions and erasures, because the existing test about missing sections compares file content after immediate calls, and mixing the two modes there would blur both. The input is `[A]` with `k=1`, `K=2` and `j=3`, then `[B]` with `b=1`, then `[C]` with `c=1`, all with bare LF line ends. After a deferred `DeleteKey("a", "k")`, `KeyNames("A")` should give only `j`, while the raw bytes of the file remain exactly the original string. The LF line ends help here: a premature rewrite would turn them into CR LF, so the comparison would catch it even if the text were otherwise unchanged.

The order of pending changes also matters, so the same test erases `[B]` and then writes `new=2` into it. Replayed in call order, the flush removes the old section and adds a new one at the end, giving `[A]`, `j=3`, `[C]`, `c=1`, `[B]`, `new=2`, each ended by CR LF. If the erase were applied last, `new` would vanish. If it were skipped, `b=1` would survive and `[B]` would stay in the middle. One comparison of the whole content separates these outcomes, whereas individual reads would miss the position of the section.

The failure case belongs beside the existing one for a refused change. There, an immediate write that fails is forgotten, and a read afterwards gives `std::nullopt`. In deferred mode the failure moves: `Write` to `no/such/folder/x.vrs` should succeed, because nothing touches the disk yet, and `Flush` should throw `IniWriteError`. I do not assert what the object holds after that failed flush. The header does not say whether the changes are kept for a retry or dropped, and a test should not settle that by accident.

The destructor needs its own failing case, with an object that is never flushed explicitly. A destructor is `noexcept` by default, so an exception escaping from it would call `std::terminate` and end the whole test program. Simply leaving the scope is therefore the check, and no assertion macro is needed around it. After both scopes I check that the folder `no` still does not exist, so neither route creates parent folders as a side effect.

For the successful destructor case, the file starts as `[S]` with `k=1`. One object defers `k=2`, and a second `IniFile` on the same path writes `j=3` directly before the first is destroyed. The expected content is `[S]`, `k=2`, `j=3` with CR LF line ends. If the destructor discarded its changes, `k` would still be `1`. If it wrote back an older copy of the file, `j` would be missing. This holds the destructor to the same merging behaviour that the explicit flush already has to show.

There is an opposite mistake to guard against: a destructor that replays changes that `Flush` has already written. In a second scope I defer `k=4`, flush it, and let another object write `k=5` before the scope ends. The value read afterwards has to be `5`. Replaying the old change would bring back `4` and silently undo the other writer, which is easy to miss in a program where several objects or processes share one settings file.

The accessor check is small and fits in the existing deferred test. `Deferred()` is false on a fresh object and true after `SetDeferred(true)`. I leave `SetDeferred(false)` out, since the header does not say whether switching the mode off flushes pending changes, and the same caution applies as with a failed flush.

I considered extending the two-process test with deferred writers, but making one of its processes deferred would weaken the check on two immediate writers, and its subject is locking and not deferral. The comment at the top of the file mentions deferred writes only, so it should now speak of deferred changes and name both ways they reach the file. No production code has to change, because every expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * case of section and key names, use only the first copy of a repeated section or key, and strip
  * blanks and one pair of quotes. Writes edit the matching line in place, keep every other line,
  * end all lines with CR LF, and replace the file with a new one renamed into place. The tests also
- * cover code pages, byte order marks, UTF-16, deferred writes and two writer processes at once.
+ * cover code pages, byte order marks, UTF-16, two writer processes at once and deferred changes,
+ * which reach the file on Flush or when the object is destroyed.
  */
 #include "platform/inifile.h"
 
@@ -216,6 +217,23 @@
   EXPECT_EQ(Content(), "[B]\r\nb=1\r\n");
 }
 
+TEST_F(IniFileTest, DeferredErasesAndDeletesWaitForFlush) {
+  const std::string before = "[A]\nk=1\nK=2\nj=3\n[B]\nb=1\n[C]\nc=1\n";
+  test::WriteFile(path, before);
+  IniFile ini(path);
+  ini.SetDeferred(true);
+  ini.DeleteKey("a", "k");
+  ini.EraseSection("B");
+  ini.Write("B", "new", "2");
+  // The object reads its own pending changes while the file keeps its bytes, LF line ends included.
+  EXPECT_EQ(ini.KeyNames("A"), std::vector<std::string>({"j"}));
+  EXPECT_EQ(ini.KeyNames("B"), std::vector<std::string>({"new"}));
+  EXPECT_EQ(Content(), before);
+  // Flush applies the changes in call order, so [B] is erased first and then added at the end.
+  ini.Flush();
+  EXPECT_EQ(Content(), "[A]\r\nj=3\r\n[C]\r\nc=1\r\n[B]\r\nnew=2\r\n");
+}
+
 TEST_F(IniFileTest, ReplacesTheFileAtomicallyKeepingItsModeAndLinks) {
   test::WriteFile(path, "[S]\nk=1\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -252,6 +270,22 @@
   // The refused value is not kept in memory either, so a later read does not report it.
   EXPECT_EQ(ini.Read("S", "k"), std::nullopt) << "the refused change is forgotten";
 
+  {
+    // A deferred write does not touch the disk, so the failure appears only at Flush.
+    IniFile deferred(dir / "no/such/folder/x.vrs");
+    deferred.SetDeferred(true);
+    EXPECT_NO_THROW(deferred.Write("S", "k", "v"));
+    EXPECT_THROW(deferred.Flush(), IniWriteError);
+  }
+  {
+    // Without a Flush the destructor meets the same failure. An exception leaving it would end the
+    // test program, so reaching the next check is the proof that it stays inside.
+    IniFile unflushed(dir / "no/such/folder/x.vrs");
+    unflushed.SetDeferred(true);
+    unflushed.Write("S", "k", "v");
+  }
+  EXPECT_FALSE(fs::exists(dir / "no"));
+
   // A file too large to be a settings file is neither read nor replaced.
   const std::string huge = dir / "huge.ini";
   test::WriteFile(huge, "[S]\nk=v\n");
@@ -272,8 +306,10 @@
   EXPECT_EQ(reader.Read("S", "k"), "1");
 
   IniFile deferred(path);
+  EXPECT_FALSE(deferred.Deferred());
   // While deferred, writes stay in the object and only its own reads see them until Flush.
   deferred.SetDeferred(true);
+  EXPECT_TRUE(deferred.Deferred());
   deferred.Write("S", "k", "2");
   deferred.Write("S", "j", "3");
   EXPECT_EQ(deferred.Read("S", "k"), "2");
@@ -285,6 +321,26 @@
   EXPECT_EQ(reader.Read("S", "k"), "2");
   EXPECT_EQ(reader.Read("S", "j"), "3");
   EXPECT_EQ(reader.Read("T", "other"), "x") << "the flush merged into the current file";
+}
+
+TEST_F(IniFileTest, TheDestructorWritesOnlyWhatIsStillPending) {
+  test::WriteFile(path, "[S]\nk=1\n");
+  {
+    IniFile ini(path);
+    ini.SetDeferred(true);
+    ini.Write("S", "k", "2");
+    IniFile(path).Write("S", "j", "3");  // another writer meanwhile
+  }
+  // The pending change is merged into the current file, so the other writer's key survives.
+  EXPECT_EQ(Content(), "[S]\r\nk=2\r\nj=3\r\n");
+  {
+    IniFile ini(path);
+    ini.SetDeferred(true);
+    ini.Write("S", "k", "4");
+    ini.Flush();
+    IniFile(path).Write("S", "k", "5");
+  }
+  EXPECT_EQ(IniFile(path).Read("S", "k"), "5") << "a flushed change is not written again";
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
